When an RP 215 packet of a type we print field by field has a size that covers more bytes than its fields use, the dump drops the surplus without a word, so vendor additions or a wrong size go unnoticed. Show those bytes in hex below the packet's fields, with their offset in the packet. Surplus that is all zeros should keep printing nothing.

The titled `print_packet` prints its heading, runs `print_field_rows` over the table it was given and stops. `print_dolly` likewise stops after the pan angle at offset 20. Neither compares the last field it prints with the packet's size byte, so a packet that is longer than its known layout looks the same in the dump as one that fits exactly, apart from the size number in its first line. For a dump tool that is a real loss, because the unexplained bytes are the ones somebody inspecting a strange file wants to see.

The surplus starts where the layout ends, so I need that offset. I could write it as a number beside each table, but then it would have to be kept in step with the rows by hand. Instead I derive it from the last row: its offset plus its count, with the count doubled for `Field::hex16`. This relies on each table ending in single bytes, text or a 16-bit number. A table that ends in a wider number would need `end_of` extended, so its comment states that condition. The dolly packet prints most of its fields by hand, so it passes 22 directly, which is the pan angle's offset plus its two bytes.

Take a dolly packet with size 24 whose bytes from offset 22 on are 01 02 41 42. Today the output ends with the `campan` line. With the change, one more row follows, labelled `rest`, with offset `016`, the four bytes in hex and then their characters, where the two unprintable ones show as blanks. With size 20 the packet ends exactly at offset 22, the remaining window is empty and the output stays as it is. For a table whose last row is a `hex16` at offset 47, the surplus starts at 49.

Zeros after the last field are probably just padding, so a surplus made up only of zeros prints nothing, and ordinary files gain no noise. If any byte is non-zero, the whole surplus is shown, zeros included, so that the offsets stay continuous. `Bytes::sub` and `Bytes::from` clamp, so a packet shorter than its layout yields an empty window, and one cut off by the end of the block shows only the bytes actually held. The zero test reads bytes that may never be printed. When a listener is attached, those reads would otherwise count towards a later line, so I call `forget()` right after the test. `put_hexrows` then sets the exact range for each row it prints. The rows also get `kDeeper`, which puts them at the same depth as the fields above them.

`rp215_dump` keeps its signature, and the only visible difference is the extra rows for packets with a non-zero surplus. Tests should pin down a dolly packet and a table packet with such a surplus, an all-zero surplus that prints nothing, a packet that fits exactly, and one shorter than its layout. A surplus of more than 16 bytes is worth a case too, because the second row's offset has to continue from the first.

@@ -147,11 +147,37 @@
 // As data the packets stand in what they are packets of.
 constexpr uint32_t kDeeper = 2;
 
+// The offset just past the last field of a table. It holds for tables that end in single bytes or
+// text, where the count is the size, or in 16-bit numbers.
+uint64_t end_of(std::span<const FieldRow> rows) {
+    const FieldRow &last = rows.back();
+    return last.offset + uint64_t{last.count} * (last.kind == Field::hex16 ? 2 : 1);
+}
+
+// Shows in hex what the packet's size covers from offset end on, where its type has no more
+// fields. Nothing but zeros there is taken for padding and prints nothing.
+void print_rest(Bytes packet, uint64_t end) {
+    const Bytes rest = packet.sub(0, uint64_t{packet[1]} + 2).from(end);
+    const bool is_padding = is_zero(rest);
+    // The search for a byte that is not zero belongs to no line.
+    forget();
+    if (is_padding) return;
+    LineBuffer out;
+    // The offset counts from the type byte, as in the tables.
+    put_hexrows(out, rest, {.gap = " ", .filler = ' '}, [end](LineBuffer &line, uint64_t i) {
+        behind_position(kDeeper);
+        line.literal(" rest         ");
+        line.hex(end + i, 3);
+        line.literal(" ");
+    });
+}
+
 // The title stands on its own line, then every row of the table is read from the packet, with
-// offsets from the type byte.
+// offsets from the type byte. What the packet holds behind the last row follows in hex.
 void print_packet(const char *title, Bytes packet, std::span<const FieldRow> rows) {
     print("%s\n", own(title));
     print_field_rows(big_endian(packet), rows, kDeeper);
+    print_rest(packet, end_of(rows));
 }
 
 // Begins a line of n bytes of a packet with its label.
@@ -187,6 +213,8 @@
     print_angle(" camtilt      ", p, 16);
     print_angle(" camroll      ", p, 18);
     print_angle(" campan       ", p, 20);
+    // The pan angle takes the last two bytes of the layout, 20 and 21.
+    print_rest(p, 22);
 }
 
 void print_user(Bytes packet, uint32_t size) {
